When a gun index is out of range, the viewmodel code stops the program with a message that gives little more than the bad number. It does not say which value has to be corrected or which indices are valid. That is easy to trip over, because the guns are chosen with keys 1 to 4 but indexed from 0.

Make both out-of-range messages say what the index was meant for and list the guns with their index and HUD name. Keep the present wording at the start of each message, and leave valid indices behaving as they do now.

Two places guard a gun index here, and both go through `check_gun`. `holder_transform` checks the index it is given before it looks up the class pose, and `viewmodel_visibility` checks `weapon->current` before it walks the holders. The guard itself is right: it compares against `WEAPONS.size()` and stops the program through `engine::fatal`. What is weak is the text that a developer reads afterwards.

Today that text has a single shape, a label followed by "gun index" and the number. With `gun` equal to 7, `holder_transform` produces "viewmodels: holder gun index 7 is out of range". The words "holder" and "current" are the only clue to the origin of the number, and neither names anything that can be searched for. "Current" in particular stands for `WeaponState.current`, but the message leaves the reader to work that out. Nothing in it says how many guns there are either.

The likeliest mistake is being off by one. `WEAPONS` has four rows, so the valid indices are 0 to 3, while the rows are bound to the keys `Digit1` to `Digit4`. Someone who wants the fourth gun and thinks in key numbers sets the index to 4. The present message then says "viewmodels: current gun index 4 is out of range", which is puzzling if one believes that there is a gun number 4. Showing the indices next to the names answers that question at once.

So I give `check_gun` a third argument, a short phrase that says what the index was needed for, and add a small helper, `gun_list`, that writes the rows as index and name. For `current` equal to 4 the message becomes "viewmodels: current gun index 4 is out of range: WeaponState.current must name a WEAPONS row (guns: 0 ПИСТОЛЕТ, 1 РЕВОЛЬВЕР, 2 АК, 3 М4)". For `holder_transform` with 7 it keeps its old beginning, continues with "holder_transform has no pose for it", and ends with the same list.

The list comes from `WEAPONS` itself and not from a literal such as "0 to 3". That table is meant to be the one place where a gun is added or changed, and a hand-written range in an error text would go stale the first time somebody adds a row. The `name` column is the natural label because it is what the HUD shows, and a compile-time check beside the table already refuses an empty name. I considered printing only the number of guns, but a count still leaves the reader to decide whether counting starts at 0 or 1, which is the very confusion I want to remove.

I keep the opening words exactly as they are and append the new part after them. A death test for `holder_transform` already expects "gun index 7 is out of range", and that phrase still appears unbroken. The same goes for the "current" message, so anyone who searches output for the old text still finds it. The names are passed as an argument to a `%s`, never as part of the format string, so a percent sign in a future gun name would be harmless.

Valid indices behave as before. The comparison in `check_gun` is the same, and `gun_list` is called only inside the failing branch, so the string is not built on a normal frame even though `viewmodel_visibility` runs each frame. The temporary string that `gun_list` returns lives until the end of the full expression that calls `engine::fatal`, and that function does not return, so the pointer from `c_str()` is good for as long as it is used.

Two smaller points follow from this. The helper needs `<string>`, which I include directly because the code now uses `std::string` by name. The names are Cyrillic, so the output holds UTF-8 text, and a terminal with another encoding may garble them; the indices beside them stay readable in any case. The message is also longer than before. `engine::fatal` probably prints text of any length, but it still has to be checked that it does not cut the text at a fixed size.

A test should pin down the end of each message as well as its start. One death test can call `holder_transform` with 7 and expect both the old phrase and the last gun's entry, "3 М4". Another can run `viewmodel_visibility` with `current` set to `WEAPONS.size()`, the first invalid value, and expect "WeaponState.current" in the output. An index of 3 should still give a transform without stopping, which guards the boundary from the other side.

@@ -3,9 +3,12 @@
  * index matches the current gun. Start-up builds a two-level tree: the holder carries the class
  * pose, and its child carries the model's own placement. The per-frame system rewrites only
  * holders, and the models inside follow through inheritance. Both paths get the holder's pose from
- * the same function.
+ * the same function. A gun index outside WEAPONS stops the program with a message that says what the
+ * index was needed for and lists the guns by index and HUD name.
  */
 #include "game/guns/viewmodels.hpp"
+
+#include <string>
 
 #include "engine/core/assert.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,17 +20,33 @@
 
 engine::Vec3 vec(Float3 v) { return engine::Vec3(v.x, v.y, v.z); }
 
+// The valid indices, each with the name the HUD shows: "0 ПИСТОЛЕТ, 1 РЕВОЛЬВЕР, ...". Keys count
+// the guns from 1 and WEAPONS from 0, so a message that gives a bare number is easy to misread.
+std::string gun_list() {
+    std::string list;
+    for (uint64_t i = 0; i < WEAPONS.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += WEAPONS[i].name;
+    }
+    return list;
+}
+
 // Runs before the index reaches WEAPONS, because the lookups behind it do no range check of their
-// own.
-void check_gun(uint64_t gun, const char* what) {
-    if (gun >= WEAPONS.size())
-        engine::fatal("viewmodels: %s gun index %llu is out of range", what, static_cast<unsigned long long>(gun));
+// own. `what` says which index it is and `need` what it was needed for; both go into the message.
+// The list of guns is built only when the check fails, since this runs every frame.
+void check_gun(uint64_t gun, const char* what, const char* need) {
+    if (gun >= WEAPONS.size()) {
+        engine::fatal("viewmodels: %s gun index %llu is out of range: %s (guns: %s)", what,
+                      static_cast<unsigned long long>(gun), need, gun_list().c_str());
+    }
 }
 
 }  // namespace
 
 engine::Transform holder_transform(uint64_t gun, float kick, bool in_hand) {
-    check_gun(gun, "holder");
+    check_gun(gun, "holder", "holder_transform has no pose for it");
     const HolderPose& pose = holder_pose(gun);
     engine::Vec3 at = vec(pose.translation);
     // The offsets are added to the rest pose, not to last frame's, so the kick never accumulates.
@@ -65,7 +84,7 @@
         holders) {
     // Without this check a bad index would match no holder and leave the hands empty with no
     // error.
-    check_gun(weapon->current, "current");
+    check_gun(weapon->current, "current", "WeaponState.current must name a WEAPONS row");
     for (auto [model, visibility, transform] : holders) {
         const bool in_hand = model.gun == weapon->current;
         visibility = in_hand ? engine::Visibility::Inherited : engine::Visibility::Hidden;
